The sequence fuzz target always picks its camera from the input's first byte, so a run meant for one model also opens the others, and each open costs far more than a step. Let `KV_FUZZ_CAMERA`, set to a camera's table key such as `simulated:generic`, hold the run to that camera. A key that matches no camera should stop the run and print the valid keys. Unset or empty, nothing changes.

`Cameras()` builds its list once from `seq::SequenceRows(KV_MATRIX_EXPECTED, false)` and returns all of it, and the header comment says that byte 0 of the input chooses among these cameras. The same comment says that an open costs far more than a step, and that the camera is opened anew when an input chooses another one. Someone who works on a single handler family therefore has no way to keep the run on it. Any mutation of byte 0 can move the run to a different camera, which costs an open and spends steps on a model that is not of interest.

The narrowest place to act is the list itself. If `Cameras()` holds only the wanted row, whatever indexes into it can reach only that row, provided that byte 0 is reduced modulo the size of the list, which I still have to check in `Run`. The alternative is to reject inputs whose first byte chooses another camera. That would keep the meaning of every saved input, but most fresh inputs would be thrown away, and a run that starts without a corpus could find nothing to keep. An environment variable suits this better than a command-line flag, because the arguments belong to libFuzzer or to the replay driver. The matrix already takes `KV_MATRIX_LARGE_FRAMES` from the environment in the same way.

The value is compared with `matrix::RowKey`, which gives `<interface>:<model>`, the form that the sequence tables use for a camera. Today, with `KV_FUZZ_CAMERA=simulated:generic` in the environment, the variable is ignored and `Cameras()` returns the generic simulator together with all the other sequence cameras. With the change it returns one row, the generic simulator. With the two halves swapped, as in `generic:simulated`, the present code again runs on every camera. The new code prints the rejected value and the valid keys to standard error and then aborts. Falling back to the full list would hide the typing error behind a run that looks normal.

An unset variable and an empty one both return the full list in its present order, so existing corpora keep their meaning in ordinary runs. I return at the first matching row instead of collecting all matches, so the list has exactly one entry even if a key were to occur twice. The one cost is that byte 0 no longer says which camera an input ran on. An input saved under the setting has to be replayed under the same setting, or it may run on another camera. The header comment has to say so, because a reader would otherwise trust the input description above it.

A test should pin down three things: without the variable the list equals the result of `SequenceRows`, with `simulated:generic` it has that single row, and with an unknown key the process aborts after naming the valid keys. The choice is made once per process, because the list is a function-local static, so each of these cases needs a process of its own.

@@ -18,6 +18,12 @@
 // The camera stays open from input to input (an open costs far more than a
 // step); it is opened anew when an input chooses another camera, when no
 // name answers any more after an input, and after kHistoryLimit steps.
+//
+// KV_FUZZ_CAMERA=<interface>:<model> (a camera's key in the tables, e.g.
+// "simulated:generic") holds the run to that one of the cameras: byte 0 is
+// then read but chooses nothing. An input saved by such a run is replayed
+// under the same setting; without it, its byte 0 may choose another camera.
+// A key that is none of the cameras' aborts, with the keys there are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,8 +69,23 @@
   size_t at_ = 0;
 };
 
+// The sequence tests' cameras, or only the one KV_FUZZ_CAMERA names.
+std::vector<matrix::Row> ChosenCameras() {
+  const std::vector<matrix::Row> rows = seq::SequenceRows(KV_MATRIX_EXPECTED, false);
+  const char* wanted = std::getenv("KV_FUZZ_CAMERA");
+  if (wanted == nullptr || wanted[0] == '\0') return rows;
+  for (const matrix::Row& row : rows) {
+    if (matrix::RowKey(row) == wanted) return {row};
+  }
+  std::fprintf(stderr, "KV_FUZZ_CAMERA=%s is none of the cameras:\n", wanted);
+  for (const matrix::Row& row : rows) {
+    std::fprintf(stderr, "  %s\n", matrix::RowKey(row).c_str());
+  }
+  std::abort();
+}
+
 const std::vector<matrix::Row>& Cameras() {
-  static const std::vector<matrix::Row> rows = seq::SequenceRows(KV_MATRIX_EXPECTED, false);
+  static const std::vector<matrix::Row> rows = ChosenCameras();
   return rows;
 }
 
